With --fast-search, each primitive whose box reaches beyond 1e9 is tested for every ray. A scene modelled at that scale therefore costs time proportional to its primitive count on each search. When more than 256 of them have boxes that still end short of kFar, the walk alone should search the scene, with the same answers. Such a scene then reports zero tree and wide primitives. Scenes with many planes keep today's search.

The constructor sorts the primitives into two lists. An entry for which `isWide` is true goes into `wide_`, and the others go into `boxes_`, over which the second hierarchy is built. The class documents that primitives with boxes reaching beyond 1e9 stay outside that hierarchy and are tested for every ray. This suits a handful of planes, but `wide_` has no upper limit. In a scene laid out at a very large scale, ordinary spheres or triangles land there too, and the search becomes a linear scan. The walk over the bounding slabs would turn most of those primitives away early.

The obvious alternative is to raise the 1e9 threshold so that the hierarchy takes these primitives in. I reject that because the hierarchy works in float and widens its boxes by a margin, which probably grows with the size of the scene. A few distant primitives would then loosen the boxes of all the near ones. The constructor already has an answer for scenes the second hierarchy does not suit: it sets `walkOnly_`, and every search goes to the walk. I use the same answer here, so no search function has to change.

A plain count of `wide_` would be the wrong measure. A plane's box reaches `kFar`, so the slabs seldom keep a ray away from it, and the walk would gain little on a scene full of planes. I therefore count only wide entries whose six extents all lie strictly inside `kFar` in magnitude. A not-a-number extent fails that comparison and is not counted. The limit of 256 is a judgement rather than a measurement. It is high enough that a scene with a few distant objects keeps its hierarchy, and low enough to stop the scan from dominating.

Take 5000 spheres of radius 1e7 with centre coordinates between 2e9 and 8e9. Today all 5000 go into `wide_`, and a nearest search tests each of them. With the new check, the 257th sets `walkOnly_` and the constructor returns. Now take 300 planes and 1000 small spheres near the origin. The planes still go into `wide_`, none of them is counted, and the spheres still go into `boxes_`. Exactly 256 distant spheres also change nothing, because the comparison is strictly greater.

On the early return I free both lists, since nothing reads their entries once the walk does all the work. As a result `treePrimitives()` and `widePrimitives()` both return 0 for such a scene, and its searches are probably no longer counted as fast ones in the statistics. A test should build 256 and then 257 distant spheres, check the two counts in each case, and compare nearest and shadow answers with the walk's. A further case with more than 256 planes should check that `widePrimitives()` still reports them.

@@ -49,6 +49,19 @@
     for (double v : e.extents)
         if (!(std::fabs(v) <= kWideCoordinate)) return true;
     return false;
+}
+
+// The most primitives with wide but bounded boxes that are tested for every ray. With more
+// of them that scan costs more than the hierarchy saves, and the walk, whose slabs turn most
+// of them away, searches the scene instead.
+constexpr std::size_t kBoundedWideMost = 256;
+
+// Whether the box ends before kFar on every side. A plane's does not: the walk's slabs seldom
+// keep a ray from it, so testing it for every ray loses little.
+bool isBounded(const FastSearch::Entry& e) {
+    for (double v : e.extents)
+        if (!(std::fabs(v) < kFar)) return false;
+    return true;
 }
 
 // The primitives under ROOT, in no particular order, and how many elements the tree has.
@@ -279,9 +292,17 @@
     boxes_.reserve(primitives.size());
     // The walk's order of the primitives is kept for those tested for every ray; nothing
     // depends on it, as every candidate is tested.
+    std::size_t boundedWide = 0;
     for (const Object* p : primitives) {
         const Entry e = entryOf(p);
         if (isWide(e)) {
+            if (isBounded(e) && ++boundedWide > kBoundedWideMost) {
+                // Too many to test for every ray: the walk searches, and needs neither list.
+                std::vector<Entry>().swap(boxes_);
+                std::vector<Entry>().swap(wide_);
+                walkOnly_ = true;
+                return;
+            }
             wide_.push_back(e);
             continue;
         }
